The window-class tests do not cover calls that should do nothing. Calling `create` on a control that already has a window should keep that window. Calling `destroyWindow` on a control without one, including after a failed picture load, should have no effect. If any of these calls disturbed the count of live windows, a class could stay registered after its last window closed, and the tests would still pass. Please cover these cases, checking that classes still disappear with their last window. Also check that a button whose picture failed to load can be created again with a good picture.

The window class of each control kind depends on a count of live windows. `CSkinControl` gets that count from its subclasses through `instanceCounter`, and the class is unregistered with the last window. The count is only right if it changes exactly when a window appears or disappears. Three kinds of call must therefore leave it alone: `create` on a control that has a window, `destroyWindow` on a control that has none, and a `create` whose picture cannot be loaded. The headers promise the first two directly, since `create` does nothing while a window exists and `destroyWindow` destroys the window "if any".

The missing-picture test comes close to the last two cases but stops short. It calls `destroyWindow` on the window-less `button` and `scope`, then opens a good button, `working`, and checks that its window is not null. A window can open perfectly well while the count is wrong, so that check says nothing about the count. The mistake would only show later, when the last window closes and its class fails to go away.

Take the button kind, and suppose `destroyWindow` lowered the count even without a window, with the class unregistered when the count reaches exactly 0. After the failed `create` the count is 0, and `button.destroyWindow()` makes it -1. Opening `working` brings it to 0, and closing that window brings it to -1 again, so the class stays registered. The present lines end at the non-null check and pass. With the new lines, `working` is destroyed explicitly and `classRegistered(buttonClass.c_str())` must then be false, so the same fault fails the test. With correct code the count goes 0, 0, 1, 0 and the check holds.

I extend that test rather than write a separate one for failed loads, because it already has the failed controls and the good ones opened after them. The window-less `destroyWindow` calls also gain `dial` and `meterWithoutOn`. The slider matters most here, because `meter` is opened afterwards and its class can then be checked in the same way as the button's. I copy both class names into strings before closing anything, so the checks do not depend on what the control keeps in its name buffer after its window is gone.

The same test is a good place for the retry. A failed `create` leaves no window, so the rule that `create` does nothing while a window exists does not apply, and a second `create` on the same object with `skin::kImageButtonPower` should give a window. I only check that the window exists. The test has called `setState(1)` on that button before, and nothing I rely on says whether the state survives a later successful `create`, so I leave it unasserted.

Repeated calls on working controls need a test of their own, with two `ControlSet` objects so that one can misbehave while the other holds its windows open. For that I need to run the same four `create` calls again on an existing set. They sit in the constructor of `ControlSet` today, so I move them into a member function that the constructor calls. Copying the four argument lists into the test would be the alternative, but then a change to one list could silently turn the repeat into a different call. The panel stays a parameter with the same name, so the `create` lines themselves need no change, and `host` is still built before they run.

The repeated `create` comes first. I store the four window handles of the first set, set its button to state 1, call `create` on all four controls again and expect the same handles and the same state. A control that made another window and stored it would fail on the handle. A control that kept its handle but counted twice would bring the count for its kind from 2 to 3. One `destroyWindow` per control in both sets would then leave it at 1, so the class would still be registered when the test expects it to be gone.

Only after that do I test the repeated `destroyWindow`. If both repeats ran in one round, an extra increment and an extra decrement could cancel out, and the final check would pass with two faults present. So I close everything, confirm that the classes are gone, reopen both sets and close the first one twice.

The check that the classes are still registered after the double close is weaker than it looks. Windows refuses to unregister a class that still has windows, so an early attempt would probably leave no trace at that point. The stronger check is the last one: once the second set closes, every class must be gone. A count that dropped too early would most likely have passed 0 by then and miss its chance to unregister.

The comment on `destroyWindows` names the second test as the user of reopening, so I extend it to mention the new one. No existing check is dropped or loosened, and no control needs a change for these cases if it keeps to its documented contract.

@@ -24,7 +24,9 @@
 struct ControlSet {
     // host is declared before the controls, so it is built first and host.window exists by the
     // time each create call below uses it.
-    ControlSet(HBITMAP panel, HWND parent) : host(panel, parent)
+    ControlSet(HBITMAP panel, HWND parent) : host(panel, parent) { createWindows(panel); }
+    // Calls create on all four controls. A control that already has a window has to keep it.
+    void createWindows(HBITMAP panel)
     {
         button.create(testModule(), host.window, skin::kButtonPowerX, panel, skin::kImageButtonPower, 2);
         dial.create(testModule(), host.window, panel, skin::kImageDialLevel, 0, 1, 0.0f, 0.0f, 0, 0, skin::kDialLevelX);
@@ -34,7 +36,7 @@
                      skin::kImageMeterOutputOn);
     }
     // Only the windows are destroyed and the objects stay alive, so create can be called on them
-    // again, as the second test does with the dial.
+    // again, as the second test does with the dial and the third with all four controls.
     void destroyWindows()
     {
         button.destroyWindow();
@@ -135,6 +137,52 @@
     // class with it.
     first.reset();
     EXPECT_FALSE(classRegistered(names[1].c_str()));
+}
+
+// A create on a control that has a window and a destroyWindow on one that has
+// none do nothing; neither may upset the count that decides when a class goes.
+TEST_F(ControlClassesTest, RepeatedCallsDoNotUpsetTheWindowCount)
+{
+    ControlSet first(panel, host->window);
+    ControlSet second(panel, host->window);
+    ASSERT_TRUE(first.allOpen());
+    ASSERT_TRUE(second.allOpen());
+    const std::string names[] = {first.button.getClassName(), first.dial.getClassName(), first.scope.getClassName(),
+                                 first.meter.getClassName()};
+    const HWND windows[] = {first.button.getWindow(), first.dial.getWindow(), first.scope.getWindow(),
+                            first.meter.getWindow()};
+
+    // Creating again keeps every window, and the button keeps its state.
+    first.button.setState(1);
+    first.createWindows(panel);
+    EXPECT_EQ(first.button.getWindow(), windows[0]);
+    EXPECT_EQ(first.dial.getWindow(), windows[1]);
+    EXPECT_EQ(first.scope.getWindow(), windows[2]);
+    EXPECT_EQ(first.meter.getWindow(), windows[3]);
+    EXPECT_EQ(first.button.getState(), 1);
+
+    // One destroyWindow per control is enough, so the repeated create was not counted.
+    first.destroyWindows();
+    second.destroyWindows();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(classRegistered(name.c_str())) << name;
+    }
+
+    // Closing the first set twice must not use up the second set's share of the count.
+    first.createWindows(panel);
+    second.createWindows(panel);
+    ASSERT_TRUE(first.allOpen());
+    ASSERT_TRUE(second.allOpen());
+    first.destroyWindows();
+    first.destroyWindows();
+    EXPECT_TRUE(second.allOpen());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(classRegistered(name.c_str())) << name;
+    }
+    second.destroyWindows();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(classRegistered(name.c_str())) << name;
+    }
 }
 
 // A picture that cannot be loaded leaves that control without a window; it
@@ -170,7 +218,9 @@
     scope.commitFrame();
     EXPECT_FALSE(scope.getRaster().hasPixels());
     button.destroyWindow();
+    dial.destroyWindow();
     scope.destroyWindow();
+    meterWithoutOn.destroyWindow();
 
     // Controls created after the failed ones still get windows, so a failure in one control leaves
     // the others working.
@@ -181,4 +231,19 @@
     CLedButton working;
     working.create(testModule(), host->window, skin::kButtonInfoX, panel, skin::kImageButtonInfo, 5);
     EXPECT_NE(working.getWindow(), nullptr);
-}
+
+    // Neither the failed creates nor the destroyWindow calls without a window were counted, so
+    // each class goes away with the one window opened here.
+    const std::string meterClass = meter.getClassName();
+    const std::string buttonClass = working.getClassName();
+    EXPECT_TRUE(classRegistered(meterClass.c_str()));
+    EXPECT_TRUE(classRegistered(buttonClass.c_str()));
+    meter.destroyWindow();
+    working.destroyWindow();
+    EXPECT_FALSE(classRegistered(meterClass.c_str()));
+    EXPECT_FALSE(classRegistered(buttonClass.c_str()));
+
+    // The button that failed gets its window once the picture can be loaded.
+    button.create(testModule(), host->window, skin::kButtonPowerX, panel, skin::kImageButtonPower, 2);
+    EXPECT_NE(button.getWindow(), nullptr);
+}
